A click on a native ad container can be credited to an asset the player cannot see. Hit testing checks only whether the registered view itself is hidden and uses its whole frame. A headline inside a hidden box, or the part of one cut off by a clipping box, therefore still takes the click. Such clicks should go to the next registered view drawn at that point, or else to the background asset. The rectangles sent along with a click must stay as they are, covering whole frames and hidden views, because they describe the layout.

The asset a click is credited to comes from assetAtLocation. It tests the badge first, then goes through the registered views in registration order and accepts the first one whose frame contains the point and whose own isHidden() is false. If none qualifies, the click belongs to the background asset. This name is what the ad is told, so an error here misreports what the player chose.

The weakness is that both conditions look at the registered view alone. The View header says that a hidden view is not drawn and that nothing below it is drawn either. A publisher who groups a headline and a body in a box, then hides the box, leaves each child's own flag unchanged. The hit test still finds the headline at its old place, although the player sees only the container there.

Clipping causes the same error in a milder form. frameInAdView adds up the parents' offsets and returns the full frame, whatever the parents' sizes are. If a parent is a DVAClippingView and the asset extends past its edge, the part that is cut off still claims clicks. The ad containers are themselves derived from that class, so publishers can easily have such boxes in their layouts.

Take a hidden box at (20, 30) holding a headline at (10, 5) with size 80 by 16. frameInAdView gives (30, 35) with the same size, so a click at (40, 40) lies inside it, and the headline's own flag says it is shown. In an article container the answer today is "1001". With the box's hidden state taken into account, the drawn part is empty and, with nothing else registered at that point, the answer becomes "1099", the background.

For clipping, take a DVAClippingView at (20, 100) that is 100 wide and 40 high, with a 100 by 20 headline at (0, 30) inside it. The whole frame in the container is (20, 130) with height 20, so a click at y 145 hits it today. Only the first 10 rows of the headline fit inside the box, so the drawn part spans y from 130 up to, but not including, 140. The click at y 145 then misses, while one at y 135 still hits the headline.

The simplest repair would be a second loop in assetAtLocation that asks every ancestor whether it is hidden. That would cover the first example but not the second, because the clip has to be intersected in the ancestor's own coordinates while the offsets are being added. A separate loop for clipping would repeat the walk that frameInAdView already does. I therefore want a single walk that yields two rectangles, the whole frame and the drawn part.

Shrinking the result of frameInAdView itself is not an option, because tapHandlingEnvironmentWithTapLocation uses it for view_rectangles. That dictionary deliberately lists hidden views, and the page that receives it probably relies on whole frames. So frameInAdView keeps its meaning and returns the frame half of the placement, while only the hit test reads the drawn half. The payload keeps the same keys and values.

An empty rectangle is a convenient way to express hidden. contains already answers false for any rectangle without width or height, so the drawn part of a hidden view can simply be a default Rect. Moving it by an ancestor's offset leaves its size at zero, and intersecting it with a clipping ancestor leaves it empty. The hit test then needs only one question, with no separate visibility condition.

The walk stops at the container, so neither the container's hidden flag nor its edge takes part. The pointer gesture sits on the container's widget, so real clicks come through it anyway. I apply clipping only for ancestors that are DVAClippingView instances, since the View header makes no promise that a plain View cuts off its children. The clip uses the ancestor's frame size, which is probably what the class clips to; that is worth confirming against its drawing code.

Registered views that are not below the container need more care. Today their position comes from gtk_widget_translate_coordinates, starting from the superview's widget with the frame's origin cut to whole pixels. I keep that call with the same arguments, so the frame comes out as before. The walk up their own ancestors still determines the drawn part, which is then shifted by the same distance as the frame. A view without a superview, or one GTK cannot relate to the container, still gives nothing.

The badge has a related awkwardness. The hit test subtracts the badge's origin from the click, while the environment adds that origin to the icon and text frames. These are two versions of one conversion, in opposite directions. Since the placement rules are being gathered in one spot, both can use the same helper that expresses a badge part in container coordinates. With the badge at (220, 0) and an icon at (5, 0), both places then work with (225, 0), and anything in the badge that misses the icon still counts as the text.

Registration order remains the tie breaker. When two views overlap and the first one is hidden through its parent or cut off at the click point, the loop moves on to the second, just as it already does when the first view's own flag is set. The header's promise that the first registered view wins now applies among views that are drawn at that point. No signature changes, and the containers' setters work as they do now.

Tests should pin the two examples above through assetAtLocation, including the click at y 135 that must still hit and one at exactly y 140 that must miss, because bottom edges are exclusive. A clipping box nested in another is a good extra case, since the drawn part must be the overlap of both. Another test should hide the box and check that view_rectangles still holds the headline's full frame. A fallback case, with a hidden first view over a shown second one, completes the set.

The cost is small: up to two walks up the parents for each registered view per click, one in the hit test and one for the rectangles, which the present code largely does already, plus a dynamic_cast per ancestor. The one thing left outside is clipping by GTK widgets that are not wrapped in a View, such as a scrolled window placed between two views. The View hierarchy knows nothing of those, and the frame arithmetic already ignores them for descendants, so I keep to the same model.

@@ -4,10 +4,13 @@
  * The container forwards layout passes, parent changes and ad changes to its policy, which
  * restores the view order and then checks visibility. If nothing is visible yet, a monitor takes
  * over until a refresh finds the view on screen. Clicks travel from a GTK gesture through hit
- * testing to the current ad, together with the rectangles of the registered views. Everything runs
- * on the GTK thread.
+ * testing to the current ad, together with the rectangles of the registered views. Hit testing
+ * counts only the part of a registered view that its ancestors leave drawn, while the rectangles
+ * sent along describe whole frames. Everything runs on the GTK thread.
  */
 #include "ads/native/DVANativeAdViewPolicy.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -30,6 +33,35 @@
 // rectangle contains nothing.
 bool contains(const uikit::Rect& r, DVATouchLocation p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The same rectangle at another place; an empty one stays empty.
+uikit::Rect movedBy(uikit::Rect r, double dx, double dy) {
+  r.x += dx;
+  r.y += dy;
+  return r;
+}
+
+// What two rectangles share. Rectangles that only touch share nothing, which gives the empty
+// rectangle: x from 0 to 10 and x from 10 to 20 have no common part.
+uikit::Rect commonPart(const uikit::Rect& a, const uikit::Rect& b) {
+  const double left = std::max(a.x, b.x);
+  const double top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.width, b.x + b.width);
+  const double bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return uikit::Rect{};
+  return uikit::Rect{left, top, right - left, bottom - top};
+}
+
+// The view's area in its own coordinates, which are those its subviews' frames use.
+uikit::Rect localBounds(const uikit::View& view) {
+  return uikit::Rect{0, 0, view.frame().width, view.frame().height};
+}
+
+// Badge children are placed relative to the badge: with the badge at (220, 0), an icon at (5, 0)
+// lies at (225, 0) in the container.
+uikit::Rect badgePartFrame(const uikit::View& badge, const uikit::View& part) {
+  return movedBy(part.frame(), badge.frame().x, badge.frame().y);
 }
 
 foundation::Dictionary rectangle(const uikit::Rect& r) {
@@ -43,6 +75,49 @@
   std::snprintf(text, sizeof text, "<%s: %p; frame = (%g %g; %g %g)>", G_OBJECT_TYPE_NAME(view.widget()),
                 static_cast<const void*>(&view), view.frame().x, view.frame().y, view.frame().width, view.frame().height);
   return text;
+}
+
+// Where a registered view lies, in the container's coordinates.
+struct AssetPlacement {
+  // The whole frame, drawn or not.
+  uikit::Rect frame;
+  // The part that the view's ancestors leave drawn; empty when the view or one of them is hidden.
+  uikit::Rect visible;
+};
+
+// Nothing when the view and the container can't be related. The walk stops before the container,
+// whose own edge and hidden state play no part: clicks arrive through it.
+std::optional<AssetPlacement> placementInAdView(const uikit::View& view, const uikit::View& adView) {
+  AssetPlacement placement{view.frame(), view.isHidden() ? uikit::Rect{} : view.frame()};
+  // The view's own frame is already relative to its parent, so the sum starts at the parent. A
+  // view at (10, 5) inside a box at (20, 30) comes out at (30, 35).
+  for (const uikit::View* v = view.superview(); v && v != &adView; v = v->superview()) {
+    // Both rectangles are in v's coordinates here, so v's edge is applied before its offset.
+    if (v->isHidden()) {
+      placement.visible = uikit::Rect{};
+    } else if (dynamic_cast<const DVAClippingView*>(v)) {
+      placement.visible = commonPart(placement.visible, localBounds(*v));
+    }
+    placement.frame = movedBy(placement.frame, v->frame().x, v->frame().y);
+    placement.visible = movedBy(placement.visible, v->frame().x, v->frame().y);
+  }
+  if (view.isDescendantOfView(adView)) return placement;
+
+  // Elsewhere in the window: through GTK's own geometry. The frame is relative to the superview,
+  // so the translation starts from that widget. GTK takes whole pixels, so fractions are cut off,
+  // and it fails when the widgets share no common ancestor.
+  int x = 0;
+  int y = 0;
+  if (!view.superview() ||
+      !gtk_widget_translate_coordinates(view.superview()->widget(), adView.widget(), static_cast<int>(view.frame().x),
+                                        static_cast<int>(view.frame().y), &x, &y)) {
+    return std::nullopt;
+  }
+  // The drawn part keeps its place within the frame, so it moves by the same distance.
+  placement.visible = movedBy(placement.visible, x - placement.frame.x, y - placement.frame.y);
+  placement.frame.x = x;
+  placement.frame.y = y;
+  return placement;
 }
 
 // Null both for no ad and for an ad of a kind without attribution, since dynamic_cast passes a
@@ -153,7 +228,7 @@
   uikit::View* overlay = overlayView_.get();
   uikit::View* adView = adView_.get();
   if (!overlay || !adView) return;
-  uikit::Rect bounds{0, 0, adView->frame().width, adView->frame().height};
+  uikit::Rect bounds = localBounds(*adView);
   // Setting a frame can start another layout pass, and layout leads back here, so an unchanged
   // frame is left alone.
   if (!(overlay->frame() == bounds)) overlay->setFrame(bounds);
@@ -244,53 +319,36 @@
 
 void DVANativeAdViewPolicy::adViewDidMoveToSuperview() { adViewDidLayoutSubviews(); }
 
-// The view's rectangle in the container's coordinates, or nothing when the two can't be related.
+// The view's whole rectangle in the container's coordinates, hidden and clipped parts included, or
+// nothing when the two can't be related.
 std::optional<uikit::Rect> DVANativeAdViewPolicy::frameInAdView(const uikit::View& view) const {
   uikit::View* adView = adView_.get();
   if (!adView) return std::nullopt;
-  uikit::Rect frame = view.frame();
-  if (view.isDescendantOfView(*adView)) {
-    // The view's own frame is already relative to its parent, so the sum starts at the parent and
-    // stops before the container. A view at (10, 5) inside a box at (20, 30) comes out at (30,
-    // 35).
-    for (const uikit::View* v = view.superview(); v && v != adView; v = v->superview()) {
-      frame.x += v->frame().x;
-      frame.y += v->frame().y;
-    }
-    return frame;
-  }
-  // Elsewhere in the window: through GTK's own geometry.
-  int x = 0;
-  int y = 0;
-  // The frame is relative to the superview, so the translation starts from that widget. GTK takes
-  // whole pixels, so fractions are cut off, and it fails when the widgets share no common
-  // ancestor.
-  if (!view.superview() ||
-      !gtk_widget_translate_coordinates(view.superview()->widget(), adView->widget(), static_cast<int>(frame.x),
-                                        static_cast<int>(frame.y), &x, &y)) {
-    return std::nullopt;
-  }
-  frame.x = x;
-  frame.y = y;
-  return frame;
+  auto placement = placementInAdView(view, *adView);
+  if (!placement) return std::nullopt;
+  return placement->frame;
 }
 
 DVANativeAdViewPolicy::Hit DVANativeAdViewPolicy::assetAtLocation(DVATouchLocation location) {
   DVANativeAdAttributionView& badge = *attributionView_;
   if (!badge.isHidden() && contains(badge.frame(), location)) {
-    DVATouchLocation inBadge{location.x - badge.frame().x, location.y - badge.frame().y};
-    // Badge children are placed relative to the badge: with the badge at (220, 0), a click at
-    // (230, 5) is tested as (10, 5). Whatever misses the icon counts as the text, gaps included.
-    if (contains(badge.iconView().frame(), inBadge)) return {attributionIconAssetName_, &badge.iconView()};
+    // Whatever misses the icon counts as the text, gaps included.
+    if (contains(badgePartFrame(badge, badge.iconView()), location)) {
+      return {attributionIconAssetName_, &badge.iconView()};
+    }
     return {attributionTextAssetName_, &badge.textView()};
   }
-  // Registration order decides between overlapping views.
+  uikit::View* adView = adView_.get();
+  if (!adView) return {backgroundAssetName_, nullptr};
+  // Registration order decides between overlapping views, but only among those drawn at the point:
+  // a view hidden by itself or by an ancestor, or cut off there by a clipping ancestor, lets the
+  // click through to the next one.
   for (const auto& [view, name] : assetViews()) {
-    auto frame = frameInAdView(*view);
-    if (frame && contains(*frame, location) && !view->isHidden()) return {name, view};
+    auto placement = placementInAdView(*view, *adView);
+    if (placement && contains(placement->visible, location)) return {name, view};
   }
   // A click that hits no asset still counts, as one on the background.
-  return {backgroundAssetName_, adView_.get()};
+  return {backgroundAssetName_, adView};
 }
 
 void DVANativeAdViewPolicy::handleTap(DVATouchLocation location) {
@@ -304,19 +362,15 @@
 foundation::Dictionary DVANativeAdViewPolicy::tapHandlingEnvironmentWithTapLocation(DVATouchLocation location) {
   foundation::Dictionary rectangles;
   for (const auto& [view, name] : assetViews()) {
-    // Hidden views are listed too, unlike in the hit test. If two views share a name, the later
-    // one's rectangle replaces the earlier's.
+    // These describe the layout, not what is drawn: hidden views are listed too, and clipped ones
+    // with their whole frame, unlike in the hit test. If two views share a name, the later one's
+    // rectangle replaces the earlier's.
     if (auto frame = frameInAdView(*view)) rectangles[name] = rectangle(*frame);
   }
   DVANativeAdAttributionView& badge = *attributionView_;
   if (!badge.isHidden()) {
-    auto offset = [&](uikit::Rect r) {
-      r.x += badge.frame().x;
-      r.y += badge.frame().y;
-      return r;
-    };
-    rectangles[attributionIconAssetName_] = rectangle(offset(badge.iconView().frame()));
-    rectangles[attributionTextAssetName_] = rectangle(offset(badge.textView().frame()));
+    rectangles[attributionIconAssetName_] = rectangle(badgePartFrame(badge, badge.iconView()));
+    rectangles[attributionTextAssetName_] = rectangle(badgePartFrame(badge, badge.textView()));
   }
   uikit::View* adView = adView_.get();
   return {{"click_point", foundation::Dictionary{{"x", location.x}, {"y", location.y}}},
